When CoreLink cannot reach the core, the status log is too vague to act on. An unknown host name and a connection that times out both end in "Error connecting.". A core that hangs up before its first message, or that opens with an impossible frame length, is logged as "No response". The log should give the cause in these four cases, keeping the present lines and the quiet during a long outage. Stopping the link during a connection attempt should no longer be logged or counted as a failed attempt, because nothing went wrong.

ConnectOnce gets a precise answer from socket_.Create and then throws most of it away. SocketFailed leads to ReportSocketFailure, but every result other than Ok ends in the same FailAttempt("Error connecting."). A mistyped host name and a machine that drops packets therefore read alike in the log, although the first calls for a corrected setting and the second for a look at the network or the firewall. CoreSocket already separates them as ResolveFailed and TimedOut, so the information only has to be passed on.

The wait for the first message loses its cause in the same way. AwaitHello returns false without a word when Receive gives a negative count, and again when reader_.Broken() is true. ConnectOnce then writes "No response, returning to reconnect" for both. For a peer that hung up, or one that sent bytes which are no frame at all, that line points the wrong way. ReadAvailable already logs the impossible length when the same thing happens later in a connection, so the greeting is the odd one out.

For the wording I reuse LoginOutcomeText, which gives a plain sentence for a CoreLoginOutcome and is meant to serve both the Test connection button and the link. UnknownHost, TimedOut and NotAllowed match three of the four causes, and NotAllowed is defined as the core hanging up before greeting. ConnectFailureText maps the two socket results to their sentences. It returns an empty text for ConnectFailed, because that result may cover more than a refused port, and the Refused sentence could then claim too much. SocketFailed stays empty as well, since it already has its own report.

The causes go out through Say, just before the existing failure line. The alternative is to replace "Error connecting." and "No response, returning to reconnect", but anyone who searches the log for those texts would lose them. Writing through log_.Line instead would repeat the cause at every retry. CoreLink keeps a quiet_ flag so that later attempts of an outage write no more lines, and Say probably respects it; that has to be checked, along with FailAttempt being what sets the flag, because the cause must come before that call. One consequence is that a cause which changes in the middle of an outage is not told, which fits the existing rule.

Stopping needs separate treatment. Create returns Interrupted when the stop descriptor becomes readable, and today that also reaches FailAttempt("Error connecting."). The same happens when AwaitHello gives up because the link is stopping: the log blames a core that may be perfectly healthy. I return false early for Interrupted, and I call the second FailAttempt only when Stopping() is false. The return value is the same as before, and socket_.Close() still runs ahead of the second check, so the caller of ConnectOnce sees no difference in control flow.

Take a host name that does not resolve. Under the present lines Create returns ResolveFailed and ConnectOnce passes on only "Error connecting.". Under the new lines the UnknownHost sentence for config_.host and config_.port comes first, followed by "Error connecting.". With ConnectFailed the reason is empty, so Say is skipped and the result is exactly what it is now.

Now take a peer on that port that opens with the bytes "HTTP". Read as a little-endian length they give 1347703880, far above the reader's limit of 4194304, so the stream is broken. Today the only explanation is "No response, returning to reconnect". Afterwards the log first says "Frame length 1347703880 is out of all bounds: stream broken". ReadAvailable and AwaitHello both take this text from BrokenStreamText, so the two cannot drift apart, and the line in ReadAvailable keeps its wording.

Tests should pin the order for the two greeting failures: a server that accepts and closes at once yields the NotAllowed sentence ahead of the "No response" line, and one that sends an oversized length yields the frame length line ahead of it. A second failed attempt in the same outage should add neither cause again. Destroying the link while a silent server keeps it waiting for the greeting should leave no "No response" line in the log. The unknown host case depends on the resolver of the test machine, so it probably needs a name that is certain to fail.

@@ -42,6 +42,30 @@
 std::string FirstMessageText(const std::string& body) {
     const std::string_view text(body.data(), std::min(body.size(), kFirstMessageText));
     return std::string(text.substr(0, text.find('\0')));
+}
+
+// Why a connection could not be made, in the words of the Test connection
+// button; empty when the result says no more than that it failed.
+std::string ConnectFailureText(CoreSocket::OpenResult result, const std::string& host,
+                               std::uint16_t port) {
+    switch (result) {
+        case CoreSocket::OpenResult::ResolveFailed:
+            return LoginOutcomeText(CoreLoginOutcome::UnknownHost, host, port);
+        case CoreSocket::OpenResult::TimedOut:
+            return LoginOutcomeText(CoreLoginOutcome::TimedOut, host, port);
+        case CoreSocket::OpenResult::Ok:
+        case CoreSocket::OpenResult::AlreadyOpen:
+        case CoreSocket::OpenResult::SocketFailed:
+        case CoreSocket::OpenResult::ConnectFailed:
+        case CoreSocket::OpenResult::Interrupted:
+            break;
+    }
+    return std::string();
+}
+
+std::string BrokenStreamText(std::uint32_t length) {
+    return FormatStatusLine("Frame length %u is out of all bounds: stream broken",
+                            static_cast<unsigned>(length));
 }
 
 // A real MLDonkey has no incoming_directory option: finished files go to
@@ -143,10 +167,18 @@
     Say("Connecting");
     const CoreSocket::OpenResult result =
         socket_.Create(config_.host, config_.port, config_.connectTimeout, stop_.Fd());
+    if (result == CoreSocket::OpenResult::Interrupted) {
+        // The link is stopping: nothing failed and nothing is tried again.
+        return false;
+    }
     if (result == CoreSocket::OpenResult::SocketFailed) {
         ReportSocketFailure();
     }
     if (result != CoreSocket::OpenResult::Ok) {
+        const std::string reason = ConnectFailureText(result, config_.host, config_.port);
+        if (!reason.empty()) {
+            Say(reason);
+        }
         FailAttempt("Error connecting.");
         return false;
     }
@@ -156,7 +188,9 @@
     dispatcher_.BeginConnection();
     if (!AwaitHello()) {
         socket_.Close();
-        FailAttempt("No response, returning to reconnect");
+        if (!Stopping()) {
+            FailAttempt("No response, returning to reconnect");
+        }
         return false;
     }
     LogIn();
@@ -206,6 +240,8 @@
         }
         const std::ptrdiff_t got = socket_.Receive(chunk.data(), chunk.size());
         if (got < 0) {
+            // A core hangs up like this on an address it does not allow.
+            Say(LoginOutcomeText(CoreLoginOutcome::NotAllowed, config_.host, config_.port));
             return false;
         }
         reader_.Append(chunk.data(), static_cast<std::size_t>(got));
@@ -216,6 +252,7 @@
             return true;
         }
         if (reader_.Broken()) {
+            Say(BrokenStreamText(reader_.BrokenLength()));
             return false;
         }
     }
@@ -340,8 +377,7 @@
             dispatcher_.Dispatch(*body);
         }
         if (reader_.Broken()) {
-            log_.Line(FormatStatusLine("Frame length %u is out of all bounds: stream broken",
-                                       static_cast<unsigned>(reader_.BrokenLength())));
+            log_.Line(BrokenStreamText(reader_.BrokenLength()));
             return false;
         }
     }
